Colours confirmed in the DPI level colour dialog cannot be picked again later, so giving a second level exactly the same colour means re-entering its values. Offer confirmed colours among the dialog's custom colours while places are free, without displacing non-white custom colours.

ShowColorDialog builds one QColorDialog, connects its colorSelected signal to SetColor, and sets the dialog to the colour of the level being changed. That colour is the only one the dialog is given. When the user confirms a colour for one level and then opens the dialog for another, the dialog moves to the second level's colour. To match the two, the user has to note the first colour's values or add it to the custom colours by hand.

QColorDialog already has a custom colour palette with static accessors, so I use that instead of keeping a list of my own. A second receiver on colorSelected suits this better than code in SetColor, because SetColor is pure virtual here and each frame would have to repeat it. I make the connection where the dialog is built, so it also exists only once. Always writing to the first place, or shifting the palette along, would be simpler, but either could push out a colour the user stored deliberately.

Qt fills unused places with white, so I treat a white place as free. Suppose place 0 holds 255,0,0 and the rest are white. Confirming 0,128,255 leaves the palette as it is today; with the new code the colour goes into place 1. Confirming 255,0,0 again finds it in place 0 and writes nothing. White matches a free place and also changes nothing, and a palette with no white place left stays as it is. The comparison uses rgb(), so alpha plays no part.

The palette belongs to Qt and not to this dialog, so any other QColorDialog in the program offers the same colours, and Qt probably keeps them in its own user settings between runs. A colour is kept because it was confirmed, whether or not the device then takes it. A test should emit colorSelected twice with one colour and find it in exactly one place, then fill the palette and check that another colour displaces nothing.

@@ -25,6 +25,26 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace
+{
+// Puts a confirmed colour into the first free place of Qt's custom colours, so that another level
+// can be given the same one. Qt fills unused places with white; a colour already held is not
+// repeated, and with no free place left the custom colours stay as they are.
+void KeepAsCustomColor(const QColor& color)
+{
+    int freePlace = -1;
+    for (int k = 0; k < QColorDialog::customCount(); ++k) {
+        const QRgb held = QColorDialog::customColor(k).rgb();
+        if (held == color.rgb())
+            return;
+        if (freePlace < 0 && held == qRgb(255, 255, 255))
+            freePlace = k;
+    }
+    if (freePlace >= 0)
+        QColorDialog::setCustomColor(freePlace, color);
+}
+}
+
 QString DpiLevelsFrameBase::LevelButtonName(int level)
 {
     // Indexed by level; IsLevel guards the index, so a level outside the table gives an empty name
@@ -75,9 +95,10 @@
 {
     if (!m_ColorDialog) {
         m_ColorDialog = new QColorDialog(this);
-        // Built once and reused, so the colorSelected connection exists only once and SetColor
+        // Built once and reused, so each colorSelected connection exists only once and SetColor
         // runs once per confirmed colour.
         CloseWhenPagesAreLeft(m_ColorDialog);
+        connect(m_ColorDialog, &QColorDialog::colorSelected, this, &KeepAsCustomColor);
         connect(m_ColorDialog, SIGNAL(colorSelected(QColor)), this, SLOT(SetColor(QColor)));
     }
     // An invalid colour leaves the dialog on the colour it showed last.
